The now-playing line takes a player's metadata at face value, even when it cannot be true. A live stream that publishes a placeholder length gets a duration of thousands of years, a negative length gives a negative duration, and the position can lie past the end of the track. A playing player that states rate 0 looks as if it stands still, and an empty artist name leaves a stray ", ". Implausible times should count as unknown, elapsed should stay within a known duration, a playing player should have a usable rate, and blank titles, albums and artist names should count as not given.

pass() copies what the chosen player published into a NowPlaying almost unchecked. The only correction today is on the position: np.elapsed goes through std::max with 0, because a player may briefly report a negative position after a skip. The length gets no such treatment, the rate is passed through as it is while the player is playing, and title, album and artists are taken whatever they contain. All of these come from other programs over the bus, so the place that turns properties into a line has to expect nonsense in any of them.

The length is the most visible case. A player that does not know how long its stream is can publish the largest 64-bit integer instead of leaving the entry out. With lengthUs at 9223372036854775807, the division by 1e6 gives a np.duration of about 9.22e12 seconds, which is roughly 292,000 years. A length of -1 gives -0.000001 seconds. Since lengthUs is an optional double, it could probably hold a NaN or an infinity too, if a player sends the value as a floating-point number. JSON has no notation for either, and whether buildLine guards against them still has to be checked.

The struct already has a way to say "unknown": an absent length becomes a duration of 0 through value_or(0). I therefore map every implausible length to the same 0, and consumers see a value they already get from players without a length. A new marker for "live" would need another member in NowPlaying and in the line, which goes beyond what is wrong here.

That needs a bound, and I choose one year, 31,536,000 seconds. The exact figure matters little as long as it lies well above any real recording and well below the placeholders. Comparing against the largest 64-bit integer alone would be fragile, because the length arrives as a double and other players may use another large number. secondsOf accepts a value only when it is greater than 0 and at most kLongestSeconds. Written that way round, the test is also false for a NaN, so no separate check is needed there.

The position uses the same conversion. Negative positions still become 0, as they do now, so the existing correction moves into secondsOf with its reason kept in the comment. A position beyond a year becomes 0 as well, which matters for a stream whose length is unknown, because then there is no duration to compare it with. positionUs is an optional 64-bit integer and converts implicitly to an optional double. The present expression already converts the integer to double for the division, so ordinary positions come out the same.

The second fault with the position is that it can exceed the length. A player may keep counting after the end, or answer with the old position next to the metadata of a shorter new track. With a length of 180000000 and a position of 200000000, the present code gives a duration of 180 and an elapsed of 200. With elapsedOf, elapsed is 180. The limit applies only when the duration is above 0, otherwise a live stream with an unknown length would be stuck at 0 although its position is perfectly good. I limit elapsed and leave the duration alone, because raising the duration to the position would make the track appear to grow with every pass.

For the rate, the code gives 0 to a player that is not playing, and the struct documents 0 as exactly that. A player that says "Playing" and states a rate of 0 therefore produces a line that contradicts itself, and anything that advances the position between lines by the rate would stand still. PlayerProps uses 1 as its default rate, so rateOf falls back to 1 when a playing player states 0 or a value that is not finite. I leave negative rates alone: a player that rewinds may report one truthfully. Paused and stopped players keep the rate 0.

The texts have a smaller version of the same problem. joined() puts a separator before every name once the text is not empty, and it never looks at the name itself. The artists "North", "" and "South" come out as "North, , South" today, and a trailing empty name leaves "North, " at the end. Skipping blank names gives "North, South" in the first case and "North" in the second. The size check that stops the loop stays in place and still runs before any name is appended.

Once blank names are skipped, a list with no real name yields an empty text, and an empty artist list does so already. I turn that into an absent artist, and treat title and album the same way through shownText. The three members are optional, so absence is a state that buildLine must already accept. Blank means empty or made up only of spaces, tabs and line breaks. I do not trim texts that contain anything else, because the player's own spacing is not ours to correct.

I considered doing all this in MprisBus, where the properties are read, but its job is to report what a player answers, and trackId and positionUs there probably serve commands as well. buildLine is the other candidate, yet it receives plain seconds and no longer knows whether a 0 was stated or missing. pass() is where properties become a NowPlaying, so small helpers next to joined() fit best, and no header has to change.

For callers the signatures stay as they are: the exported loop still writes whatever pass() returns. What it can notice is the content: a duration of 0 instead of an absurd one, an elapsed no greater than a known duration, a rate of 1 in place of 0 while playing, and blank texts that count as absent. The url is taken over as before.

A test should drive a fake player through pass() and pin down the largest 64-bit length, a length of -1, a position past a known length, and an ordinary position with no length, which must survive. It should also cover a playing player with rate 0 next to a paused one, since the two must differ. For the texts, an empty name in the middle, one at the end and a list of only blank names are enough. An ordinary track with plausible values belongs there too, to show that its numbers pass through unchanged.

@@ -2,6 +2,7 @@
 #include "linux/Streamer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -13,6 +14,24 @@
 namespace quillfeed {
 
 namespace {
+// The longest time, in seconds, taken for a real length or position: a year. Players that know
+// no length (live streams) may publish a placeholder far beyond it, such as the largest integer.
+constexpr double kLongestSeconds = 365.0 * 24 * 60 * 60;
+
+// True when `text` shows nothing: it is empty or holds only spaces, tabs and line breaks.
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A text as the player published it; nothing when it is absent or blank.
+std::optional<std::string> shownText(const std::optional<std::string> &text)
+{
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
 Playback playbackOf(const std::optional<std::string> &status)
 {
     if (!status)
@@ -20,11 +39,14 @@
     return *status == "Playing" ? Playback::playing : Playback::notPlaying;
 }
 
-// Stops once the text is longer than a line may carry (the line cuts it exactly).
+// Leaves blank names out, so that no separator stands next to nothing. Stops once the text is
+// longer than a line may carry (the line cuts it exactly).
 std::string joined(const std::vector<std::string> &names)
 {
     std::string out;
     for (const std::string &n : names) {
+        if (isBlank(n))
+            continue;
         if (out.size() > 4 * kOutsideTextLimit) // 4 bytes per character at most
             break;
         if (!out.empty())
@@ -32,6 +54,34 @@
         out += n;
     }
     return out;
+}
+
+// Microseconds a player published, in seconds. 0, as for an absent value, when they cannot be
+// true: below zero (some players briefly report that after a skip), beyond kLongestSeconds, or
+// not a number.
+double secondsOf(const std::optional<double> &us)
+{
+    const double seconds = us.value_or(0) / 1e6;
+    if (seconds > 0 && seconds <= kLongestSeconds) // false for a NaN too
+        return seconds;
+    return 0;
+}
+
+// The position in seconds, not past the end when the length is known (`duration` above 0): a
+// player may count on after the end, or still state the position of the track before.
+double elapsedOf(const PlayerProps &props, double duration)
+{
+    const double elapsed = secondsOf(props.positionUs);
+    return duration > 0 ? std::min(elapsed, duration) : elapsed;
+}
+
+// A paused player moves at rate 0. A playing one does not, so when it states 0 or no finite
+// number it is taken to play at normal speed.
+double rateOf(const PlayerProps &props, bool playing)
+{
+    if (!playing)
+        return 0;
+    return std::isfinite(props.rate) && props.rate != 0 ? props.rate : 1;
 }
 
 // With one player its properties answer the status question too; with several, each is asked.
@@ -87,14 +137,14 @@
     if (props) {
         np.playing = props->status == "Playing";
         np.hasInfo = props->metadataEntries > 0;
-        np.title = props->title;
-        np.album = props->album;
+        np.title = shownText(props->title);
+        np.album = shownText(props->album);
         np.url = props->url;
         if (props->artists)
-            np.artist = joined(*props->artists);
-        np.duration = props->lengthUs.value_or(0) / 1e6;
-        np.elapsed = std::max<double>(0, props->positionUs.value_or(0) / 1e6); // mpv briefly reports < 0 after a skip
-        np.rate = np.playing ? props->rate : 0; // a paused player moves at rate 0
+            np.artist = shownText(joined(*props->artists));
+        np.duration = secondsOf(props->lengthUs);
+        np.elapsed = elapsedOf(*props, np.duration);
+        np.rate = rateOf(*props, np.playing);
         if (np.hasInfo && props->artUrl) {
             const ArtworkSource::Artwork art = artwork_.artwork(*props->artUrl);
             np.art = art.bytes;
